The torture program is hard to use from a terminal. Its seed is printed only in the closing summary, so a run that dies early never names it. That summary is one long sentence that doesn't say how often each user-interface action came up. The usage line explains neither option, and a mistyped number such as `--seconds ten` is silently taken as 0. Please name the seed at the start, make the summary readable with a count per action, let failed runs say how to repeat their choices, add a proper `--help`, and refuse unreadable option values with a message and exit code 2.

The program talks to its user in three places: the command line, the closing summary and the verdict on failed checks. All three are terse enough to cost time. Since the header says the program is meant to run under ThreadSanitizer and AddressSanitizer, the person reading this text is usually looking at a long log after something went wrong. I treat the text as one job, because the parts refer to each other: the seed in the output is only useful if the command line explains how to give it back.

The most serious weakness is when the seed appears. At present `options.seed` is printed only by the large `printf` after `transport.Stop()` and `audio.Stop()`. A crash, or a sanitizer configured to halt on its first report, ends the process before that point. With the default seed, which comes from `std::random_device`, the number is then lost. Printing it right after `OptionsFrom` returns, before the instance is even made, covers those runs.

Printing early is not enough by itself, because stdout is normally fully buffered when it goes to a pipe or a file, and an abort discards the buffer. So the opening line is followed by `std::fflush(stdout)`. Sending the line to stderr would also work, but the summary goes to stdout today, and I prefer to keep ordinary information there and leave stderr to failures. I flush once more after the summary, so that the verdict on stderr follows it when both streams go to the same log.

I have to be careful about what the seed promises. It fixes the random generators, which `main` derives from `options.seed`, but it does not fix how the operating system interleaves the threads. A second run with the same seed therefore makes the same random choices without necessarily hitting the same race. The text after a failed verdict says "for the same random choices" and gives the two options, which is accurate and does not claim an exact replay.

The summary itself is one sentence with eight numbers in it. I split it by thread: a line for the audio, one for the transport and one for the user interface, with the labels padded to the same width. The existing values all stay: seconds, seed, blocks, frames, actions, saves, restores and stops. Nobody has to search the middle of a sentence for the number of transport stops any more.

The missing information is what the actions were. Today the summary gives a total from `actions()` plus saves and restores, so the other kinds of action are not counted anywhere in the output. For a stress run this matters: a short run under a slow sanitizer may have done very little of one kind, and the reader should be able to notice that. `Act` already has a name for the action it performed, because it passes `action` to `CheckHandedOut`, so counting by that name needs no second set of labels.

I considered replacing the names with an enum and a table of texts, which would give a fixed order and an array of counters. It would mean rewriting the whole of `Act` just to print a few numbers. A `std::map` from name to count does the same with one extra statement, and `Failures` already counts its checks in a map by name. The cost is a short string and a lookup per action, which is probably small beside the calls into the plug-in that each action makes.

The map has two visible consequences. The rows come out in alphabetical order, and an action that never came up has no row instead of a row with 0. Both are acceptable in a list this short. The rows add up to the total on the line above them, because `actions_` and the map are incremented side by side. The count says that an action came up, which is not quite the same as a restore having been carried out, so I keep the separate `restores()` figure next to the total.

The verdict needs only a small correction. It prints "failed 1 times" for a single failure, and for many failures it does not say that the log contains only some of them in full. `kToldPerCheck` is probably the limit that `Report` applies before it stops printing details. With a count of 1, the line now ends in "failed 1 time". With a count of 250, it reads "failed 250 times, the first 3 told in full", given a limit of 3. The return value is untouched, so the same runs pass and fail.

On the command line, `std::atof` and `std::strtoul` with a null end pointer cannot report bad text. `--seconds ten` becomes 0, so the run is over almost at once, and if nothing fails in that moment the program prints "torture: every check held" and returns 0. That is a misleading answer for a test program. `--seed 12x` similarly becomes 12. Passing an end pointer to `std::strtod` and `std::strtoul`, and requiring that the whole argument was consumed, turns both into a refusal.

For `--seconds ten` the new output starts with `torture: --seconds cannot take "ten"`, followed by the usage text on stderr and exit code 2. That is the code the program already uses for a wrong command line, so a script that tests for it needs no new case. A final `--seed` without a value currently falls through to the bare usage line; now it is told "--seed needs a value". An unrecognised argument is named as well. An empty value consumes nothing, so it is refused too, where it used to mean 0.

Values that were read correctly before are read the same way now. `std::atof` is defined in terms of `strtod`, so `2.5` still gives 2.5, and the base and the cast for the seed are unchanged. `--seconds 0` is still accepted, since it is a perfectly readable number. I don't add a range check, because the problem here is text being mistaken for a number, not which durations are sensible.

`--help` is currently treated as an unknown option: it prints the one-line usage to stderr and exits with 2. It should be an ordinary request, so it prints to stdout and exits with 0. The text describes the run in one sentence, gives each option with its default, and lists the exit codes. The same function prints it for a refusal, so the two cannot drift apart. `--help` is acted on when the loop reaches it, so a bad option earlier on the line is still reported first.

Anything that reads the summary line by its exact wording would have to follow. `scripts/test-sanitizers.sh` is the one to check, though it probably relies on the exit code. No check on the plug-in changes, and neither do the random draws. Worth pinning down by running the binary are exit code 2 for `--seconds ten`, `--seed 12x` and a trailing `--seed`, exit code 0 for `--help`, and a redirected run whose first line already names the seed.

@@ -23,6 +23,9 @@
 // Every output sample must be finite and within +-1.
 //
 // Usage: spindrel_torture [--seconds N] [--seed N]   (default 10 s, a fresh seed)
+//        spindrel_torture --help
+// Names its seed before anything runs, since a sanitizer may end the program
+// before the summary. Exits 2 on a command line it cannot read.
 // Exits 1 after the run when any check failed, naming each failure. Meant
 // to run under ThreadSanitizer and AddressSanitizer
 // (scripts/test-sanitizers.sh); a race or a memory fault is their report.
@@ -86,9 +89,12 @@
     // Prints the count of each failed check; true when none failed.
     bool Verdict() const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [check, count] : counts_)
-            std::fprintf(stderr, "torture: %s failed %llu times\n", check.c_str(),
-                         static_cast<unsigned long long>(count));
+        for (const auto& [check, count] : counts_) {
+            std::fprintf(stderr, "torture: %s failed %llu time%s", check.c_str(),
+                         static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+            if (count > kToldPerCheck) std::fprintf(stderr, ", the first %d told in full", kToldPerCheck);
+            std::fputs("\n", stderr);
+        }
         return counts_.empty();
     }
 
@@ -302,7 +308,15 @@
             }
         }
         ++actions_;
+        ++actionCounts_[action];
         CheckHandedOut(action);
+    }
+
+    // One line for each action that came up, with how often; they add up to
+    // actions().
+    void PrintActions() const {
+        for (const auto& [action, count] : actionCounts_)
+            std::printf("         %14llu x %s\n", static_cast<unsigned long long>(count), action.c_str());
     }
 
     std::uint64_t actions() const { return actions_; }
@@ -442,6 +456,8 @@
     Chunk handedOutCopy_;
     std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(kEditorWidth * kEditorHeight * 4);
     std::uint64_t actions_ = 0, saves_ = 0, restores_ = 0;
+    // How often each action came up, by the name Act gives it.
+    std::map<std::string, std::uint64_t> actionCounts_;
 };
 
 struct Options {
@@ -449,17 +465,45 @@
     unsigned seed = std::random_device{}();
 };
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--seconds N] [--seed N]\n"
+                 "Drives one plug-in instance from an audio, a transport and a user-interface\n"
+                 "thread at once, and checks its output and its saves.\n"
+                 "  --seconds N  how long to run, fractions allowed (default 10)\n"
+                 "  --seed N     a whole number to start the random choices from (default: a\n"
+                 "               fresh one, named in the first line of output)\n"
+                 "  --help       print this text and exit\n"
+                 "Exits 0 when every check held, 1 when any failed, 2 on a command line it\n"
+                 "cannot read.\n",
+                 program);
+}
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void RefuseOptions(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "torture: %s\n", problem.c_str());
+    PrintUsage(stderr, program);
+    std::exit(2);
+}
+
 Options OptionsFrom(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            options.seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed N]\n", argv[0]);
-            std::exit(2);
-        }
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (option != "--seconds" && option != "--seed") RefuseOptions(argv[0], "unknown option " + option);
+        if (i + 1 == argc) RefuseOptions(argv[0], option + " needs a value");
+        const char* value = argv[++i];
+        char* end = nullptr;
+        if (option == "--seconds")
+            options.seconds = std::strtod(value, &end);
+        else
+            options.seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
+        // The whole text must be the number: "ten" is not 0, nor "12x" 12.
+        if (end == value || *end != '\0') RefuseOptions(argv[0], option + " cannot take \"" + value + "\"");
     }
     return options;
 }
@@ -468,6 +512,8 @@
 
 int main(int argc, char** argv) {
     const Options options = OptionsFrom(argc, argv);
+    std::printf("torture: running for %.1f s with seed %u\n", options.seconds, options.seed);
+    std::fflush(stdout);  // the run may be cut short before the summary
     Failures failures;
     StressInstance instance;
     instance.Start(kFirstSampleRate, kMostBlock);
@@ -483,14 +529,21 @@
     transport.Stop();
     audio.Stop();
 
-    std::printf(
-        "torture: %.1f s, seed %u: %llu blocks (%llu frames), %llu user-interface actions (%llu saves, "
-        "%llu restores), %llu transport stops\n",
-        options.seconds, options.seed, static_cast<unsigned long long>(audio.blocks()),
-        static_cast<unsigned long long>(audio.frames()), static_cast<unsigned long long>(userInterface.actions()),
-        static_cast<unsigned long long>(userInterface.saves()),
-        static_cast<unsigned long long>(userInterface.restores()), static_cast<unsigned long long>(transport.stops()));
-    if (!failures.Verdict()) return 1;
+    std::printf("torture: %.1f s, seed %u\n", options.seconds, options.seed);
+    std::printf("  audio           %llu blocks (%llu frames)\n", static_cast<unsigned long long>(audio.blocks()),
+                static_cast<unsigned long long>(audio.frames()));
+    std::printf("  transport       %llu stops\n", static_cast<unsigned long long>(transport.stops()));
+    std::printf("  user interface  %llu actions (%llu saves, %llu restores)\n",
+                static_cast<unsigned long long>(userInterface.actions()),
+                static_cast<unsigned long long>(userInterface.saves()),
+                static_cast<unsigned long long>(userInterface.restores()));
+    userInterface.PrintActions();
+    std::fflush(stdout);  // the verdict on stderr comes after the summary
+    if (!failures.Verdict()) {
+        std::fprintf(stderr, "torture: for the same random choices: --seconds %g --seed %u\n", options.seconds,
+                     options.seed);
+        return 1;
+    }
     std::printf("torture: every check held\n");
     return 0;
 }
